The caret excerpt of a long line is checked at a single offset in the middle of a line of plain letters. A caret that drifts near either end, or a cut that splits a multi-byte character, would go unnoticed. Excerpts for an empty text, an empty line, the newline that ends a line and a caret after a four-byte character are not checked either. Please cover these. Please also compare line and column positions with an independent count at every offset of a mixed multi-byte text, whether the offsets are passed together or alone. Error messages point users at these places.

The excerpt cases are a table of text, offset and expected string, and the only one about a cut line uses `longLine` at offset 100. There the X sits between one hundred a's and one hundred b's, so both sides are cut and each character is one byte. That pins one exact layout, but it says nothing about a line where only one side can be cut, and nothing about what happens when the cut falls among multi-byte characters. Those are the places where byte arithmetic and character arithmetic part ways.

Positions have a similar need. `textPositions` takes ascending offsets and makes one pass, and the name of the megabyte test and its comments suggest that the pass probably moves in eight-byte steps. Expected numbers written by hand can cover only a few offsets, while a mistake in such a step tends to depend on where exactly a newline or a multi-byte character falls within it. I want an expectation that is computed for any offset, by code simple enough to trust on sight.

So I write `countedPosition`, which walks the text one byte at a time. A newline raises the line and resets the column to 1, and any other byte raises the column unless it is a UTF-8 continuation byte. This agrees with the rule that an offset inside a character counts as past it, because the lead byte has already been counted by then. It is right only for well-formed text, since a stray continuation byte would count as nothing, whereas `textPositions` promises to count a stray byte as one. The comment states that limit, and I pass it only well-formed text.

The mixed text is a 36-byte block repeated three times, with characters of one to four bytes, an empty line and a carriage return. I put zero to seven letters in front of it, so that the same characters meet every alignment. With no letters in front, offset 6 is the start of the arrow and gives line 3, column 1. Offset 9, just after its three bytes, gives line 3, column 2. Offset 12 is the newline after the carriage return and gives line 3, column 5. No present check uses this text, and the new one compares these offsets and all the others, up to the terminating NUL.

Each offset is asked for twice, and that is deliberate. When all offsets go in one call, neighbouring ones are a byte apart, so a pass that resumes from the previous offset probably never has room for a long step. When an offset is asked for alone, the pass has to cover everything from the start of the text. The two calls must give the same answer, so I hold both against the same count.

For long lines I considered more exact rows in the table, like the existing one with its 60 letters before the X and 39 after. However, that row does not settle how many characters are kept when the X is close to an end, and I would be inventing a rule by writing such a string down. What `caretExcerpt` does promise is that the caret stands under the offset's character, that cuts are marked with dots and that only malformed bytes and control characters show as a question mark. I check those properties instead, and the exact row stays as it is.

The loop moves the X through all 201 places of a line filled with one-, two- or three-byte characters. With the X at place 1 and "é" as the filler, the offset is 2, but the caret must follow a single space, whereas a caret placed by bytes would follow two. With the X at place 0 nothing precedes it, so the shown line must start with the X and carry no leading dots. At place 200 the shown line must end with the X in the same way. Everywhere else something has to stand on both sides, either kept text or dots. A question mark in the shown line would mean that a cut had split a character.

Four small inputs do have one obvious exact answer, so they belong in the table. For "[1,\n2]" at offset 3 the offset is the newline itself, which ends the first line, so the excerpt is "[1," with the caret after three spaces. An empty text at offset 0, and the empty second line of "{\n\n}" at offset 2, both give a bare newline followed by the caret. The four-byte character takes one column, so the x at offset 9 gets six spaces before its caret.

I leave out an offset on a carriage return that the excerpt drops, because the promised behaviour does not say clearly where the caret goes there. The opening comment explains what the cases rest on, so it should mention the plain count too. Only tests change, and I expect the new checks to hold for the present functions, since each follows from what those functions promise. If one fails, the function is the place to look, not the expectation.

@@ -3,7 +3,8 @@
  * paths are spelled. Offsets are zero-based bytes, while lines and columns start at 1 and count
  * characters, so the cases mix multi-byte characters, carriage returns and empty lines. The
  * excerpt cases rest on the same counting, since a caret placed by bytes would drift right after a
- * multi-byte character.
+ * multi-byte character. Both are also held against a plain count, one byte at a time, at every
+ * offset of a mixed text and for a character at every place in a long line.
  */
 #include "json/text_position.h"
 
@@ -15,6 +16,21 @@
 #include "json/json_path.h"
 
 namespace {
+
+// The position counted one byte at a time, as the expectation for the functions under test. The text must be
+// well-formed UTF-8: a continuation byte never starts a character here.
+TextPosition countedPosition(const std::string& text, std::size_t offset) {
+  TextPosition position;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+      ++position.column;
+    }
+  }
+  return position;
+}
 
 TEST(TextPosition, CountsLinesAndCharactersNotBytes) {
   // "é" is two bytes, "→" three: columns count characters.
@@ -47,6 +63,26 @@
   EXPECT_EQ(positions[2].column, 1u);
 }
 
+TEST(TextPosition, MatchesAPlainCountAtEveryOffset) {
+  // Characters of one to four bytes; the letters put in front move them through every alignment.
+  const std::string block = "ab\xc3\xa9\n\n\xe2\x86\x92 c\r\n\xf0\x9f\x98\x80 def ghi jkl\xc3\xa9 mno\n";
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    const std::string text = std::string(shift, 'a') + block + block + block;
+    std::vector<std::size_t> offsets;
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) offsets.push_back(offset);
+    const std::vector<TextPosition> together = textPositions(text.c_str(), offsets);
+    ASSERT_EQ(together.size(), offsets.size());
+    for (const std::size_t offset : offsets) {
+      const TextPosition expected = countedPosition(text, offset);
+      // Alone, the offset is reached in one run from the start of the text, not from its neighbour.
+      for (const TextPosition& position : {together[offset], textPositions(text.c_str(), {offset})[0]}) {
+        EXPECT_EQ(position.line, expected.line) << "shift " << shift << ", offset " << offset;
+        EXPECT_EQ(position.column, expected.column) << "shift " << shift << ", offset " << offset;
+      }
+    }
+  }
+}
+
 TEST(CaretExcerpt, PutsTheCaretUnderTheCharacter) {
   struct Case {
     const char* name;
@@ -63,11 +99,37 @@
       {"characters before the caret", "[\"\xc3\xa9\xc3\xa9\", x]", 9, "[\"\xc3\xa9\xc3\xa9\", x]\n       ^"},
       {"tabs kept under tabs", "\t\t[1 x]", 5, "\t\t[1 x]\n\t\t   ^"},
       {"at the end of the text", "[1,", 3, "[1,\n   ^"},
+      {"at the newline that ends the line", "[1,\n2]", 3, "[1,\n   ^"},
+      {"empty line", "{\n\n}", 2, "\n^"},
+      {"empty text", "", 0, "\n^"},
+      {"four-byte character before the caret", "[\"\xf0\x9f\x98\x80\", x]", 9, "[\"\xf0\x9f\x98\x80\", x]\n      ^"},
       {"control characters and broken UTF-8 shown as ?", "[\x01\xff, x]", 5, "[??, x]\n     ^"},
       {"long line cut around the offset", longLine, 100,
        "..." + std::string(60, 'a') + "X" + std::string(39, 'b') + "...\n" + std::string(63, ' ') + "^"},
   };
   for (const Case& c : cases) EXPECT_EQ(caretExcerpt(c.text.c_str(), c.offset), c.excerpt) << c.name;
+}
+
+TEST(CaretExcerpt, FollowsTheCharacterThroughALongLine) {
+  for (const char* filler : {"a", "\xc3\xa9", "\xe2\x86\x92"}) {
+    for (std::size_t place = 0; place <= 200; ++place) {
+      std::string line;
+      for (std::size_t i = 0; i < place; ++i) line += filler;
+      const std::size_t offset = line.size();
+      line += 'X';
+      for (std::size_t i = place; i < 200; ++i) line += filler;
+      const std::string excerpt = caretExcerpt(line.c_str(), offset);
+      const std::string shown = excerpt.substr(0, excerpt.find('\n'));
+      const std::size_t found = shown.find('X');
+      ASSERT_NE(found, std::string::npos) << filler << " at " << place;
+      const std::string caret = std::string(countedPosition(shown, found).column - 1, ' ') + "^";
+      EXPECT_EQ(excerpt, shown + "\n" + caret) << filler << " at " << place;
+      // Dots stand only where something is cut, and no cut splits a character.
+      EXPECT_EQ(found == 0, place == 0) << filler << " at " << place;
+      EXPECT_EQ(shown.back() == 'X', place == 200) << filler << " at " << place;
+      EXPECT_EQ(shown.find('?'), std::string::npos) << filler << " at " << place;
+    }
+  }
 }
 
 TEST(JsonPath, QuotesKeysThatAreNotPlainNames) {
